Symbols in connect mode are there for colour-blind players, but the ink they are drawn in comes from a rough brightness estimate that takes no account of how those players see. On the bluish green dot the symbol is drawn white, although the dark ink stands out more there.

Choose the ink by how well it actually contrasts with the dot, judged for full colour vision and for protanopia, deuteranopia and tritanopia together, so that the kind of vision served worst still gets the more readable ink. Bluish green should get the dark ink, and the other palette colours should keep the ink they have now.

`SymbolInk` takes the colour from `Dot`, weights its red, green and blue by 0.2126, 0.7152 and 0.0722, and returns the dark ink when the sum is above 0.55, otherwise white. Those weights are meant for linear light, but the channels here are the sRGB values divided by 255. The sum is therefore not a real luminance, and 0.55 is a cut-off that has no stated link to the two inks it decides between.

The error matters most for saturated mid-tones. Bluish green is `Color::Bytes(0, 158, 115)`, and its weighted sum is about 0.48, so it falls below the cut-off and gets white. In linear light its luminance is about 0.26. With the usual WCAG contrast ratio, white on that dot reaches about 3.4, while the dark ink `Bytes(33, 37, 41)` reaches about 4.5. The present rule picks the weaker ink.

The second gap is the audience. The weights describe full colour vision, yet the symbols are for players without it. Red looks darker with protanopia, so a reddish dot loses contrast with dark ink and gains contrast with white. An ink that is better on paper can be the worse one for the people who rely on the symbol. I want to compare the two inks under four sets of luminance weights and take the ink whose lowest contrast is higher.

Lowering the 0.55 threshold is the smallest alternative. A value just under 0.476 would fix bluish green and still leave vermillion, at about 0.44, on white. That only tunes a number to today's table, though, and the next colour would need the same guesswork. Another option is an ink column written by hand next to each dot, but nothing would tell a maintainer that the ink no longer suits a retuned colour. Measuring the contrast needs neither.

Vermillion, `Bytes(213, 94, 0)`, shows why the four kinds of vision matter. For full colour vision alone, the dark ink wins narrowly, at about 3.99 against 3.87. With protanopia the dark ink drops to about 3.1, while the lowest value for white is about 3.4, with deuteranopia. The new rule therefore keeps white, as today, whereas a plain WCAG comparison would switch it. This is the closest decision in the palette, so I note it beside that row for anyone who adjusts the colour. Bluish green is clearer: the lowest contrast is about 4.2 for dark and 3.1 for white, so it changes to dark.

The weights for the three deficiencies are approximations, rounded to three decimals, and each set adds up to 1. That sum matters because white must have a luminance of 1 under every set; otherwise the ratios could not be compared. I prefer fixed weights to simulating the whole colour, because the contrast formula only needs brightness. Hue plays no part in choosing between a near-black and a white ink.

Each colour is converted to linear light once per comparison, and only the weighting is repeated for the four kinds of vision. One `SymbolInk` call therefore costs at most twelve `std::pow` calls, which is small for something that runs when a symbol is coloured. The search for the lowest contrast starts at 21, the ratio of black on white, since no pair of colours with channels between 0 and 1 can exceed it. If the two inks tie, the result is white, which is also what the present comparison returns exactly at its cut-off.

The signature stays the same, and the function still returns one of the same two colours, so callers need no change. `g3_line.cpp` calls it when its own `symbolDarkInk` is not set, and `connect_board.cpp` calls it for a line's colour; both simply receive the dark ink for bluish green. A colour number outside the palette still goes through `Dot`, and the ink is measured against whatever `Dot` returns for it.

A test should pin down colour 3 as dark and colour 6 as white. The first fails under the old estimate, and the second fails if someone reduces the comparison to full colour vision. It is also worth checking one plainly light colour, such as pink, for dark ink and one plainly dark colour, such as dark navy, for white. By my calculation bluish green is the only palette entry whose ink changes, so a test over all twelve colours would catch an accidental flip when a dot or a weight is retuned.

@@ -1,4 +1,7 @@
 #include "connect_palette.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/prefs/player_prefs.hpp"
 
@@ -18,7 +21,7 @@
     Color::Bytes(0, 158, 115),   // bluish green
     Color::Bytes(240, 228, 66),  // yellow
     Color::Bytes(0, 114, 178),   // blue
-    Color::Bytes(213, 94, 0),    // vermillion
+    Color::Bytes(213, 94, 0),    // vermillion (the closest call between the two symbol inks)
     Color::Bytes(204, 121, 167), // reddish purple
     Color::Bytes(45, 45, 45),    // near black
     Color::Bytes(33, 50, 110),   // dark navy
@@ -26,6 +29,10 @@
     Color::Bytes(140, 86, 45),   // brown
     Color::Bytes(255, 170, 200), // pink
 };
+
+// The two inks a symbol may be drawn in; SymbolInk picks the more readable one for each dot.
+constexpr Color kDarkInk = Color::Bytes(33, 37, 41);
+constexpr Color kLightInk = Color::white();
 
 constexpr std::array<ConnectPalette::Symbol, ConnectPalette::kColours> kSymbols = {
     ConnectPalette::Symbol::Disc,    ConnectPalette::Symbol::Square,  ConnectPalette::Symbol::Diamond,
@@ -38,6 +45,45 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// How much each linear channel adds to the brightness seen with one kind of colour vision. The
+// three weights add up to 1, so white has luminance 1 for everyone.
+struct Vision {
+    float r, g, b;
+};
+
+// The weights of the three deficiencies are approximations; the main effect is that reds look
+// darker with protanopia.
+constexpr std::array<Vision, 4> kVisions = {{
+    {0.2126f, 0.7152f, 0.0722f}, // full colour vision
+    {0.114f, 0.783f, 0.103f},    // protanopia
+    {0.278f, 0.667f, 0.055f},    // deuteranopia
+    {0.211f, 0.699f, 0.090f},    // tritanopia
+}};
+
+// Undoes the sRGB curve: brightness only adds up in linear light.
+float ToLinear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+Color ToLinear(Color c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b), c.a}; }
+
+float Luminance(Color linear, const Vision& vision) {
+    return vision.r * linear.r + vision.g * linear.g + vision.b * linear.b;
+}
+
+// The WCAG contrast ratio of two colours for the kind of colour vision that sees the least of it.
+float WorstContrast(Color a, Color b) {
+    const Color linearA = ToLinear(a);
+    const Color linearB = ToLinear(b);
+    float worst = 21.0f; // black on white, the highest ratio there is
+    for (const Vision& vision : kVisions) {
+        const float la = Luminance(linearA, vision);
+        const float lb = Luminance(linearB, vision);
+        worst = std::min(worst, (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f));
+    }
+    return worst;
 }
 
 } // namespace
@@ -63,9 +109,8 @@
 }
 
 Color ConnectPalette::SymbolInk(int colour) {
-    const Color c = Dot(colour);
-    const float luma = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-    return luma > 0.55f ? Color::Bytes(33, 37, 41) : Color::white();
+    const Color dot = Dot(colour);
+    return WorstContrast(kDarkInk, dot) > WorstContrast(kLightInk, dot) ? kDarkInk : kLightInk;
 }
 
 bool ConnectPalette::SymbolsOn() { return engine::PlayerPrefs::GetInt(kSymbolsKey, 1) != 0; }
